On x86, TimeStampTicksPerSecond always answers 0, meaning "not known", even on machines where the rate of the time-stamp counter can be looked up. The timing code then has to find the rate some other way, although the function promises the rate whenever it is known without measuring.

Report the rate on x86 when the processor states it in full, or when a KVM host states it to its guest. Keep answering 0 when the counter does not run at a constant rate or the stated figure is missing or implausible. The SSE and AVX2/FMA answers must not change.

TimeStampTicksPerSecond has two branches. Off x86 it returns 1.0e9, because the counter there is the monotonic clock in nanoseconds. On x86 it returns a literal 0.0 whose comment says the processor's own rate is measured. The header promises the rate when it is known without measuring it, else 0. So the x86 branch is allowed to answer 0, but it does so without ever asking the processor.

This matters to the timing code, which takes the returned value only when it is greater than 0. Otherwise it probably compares the counter with a clock over some interval, which costs time and gives a slightly different figure on each run. A stated rate avoids both drawbacks, and no caller has to change, because a positive answer is already part of the contract.

The processor can state the rate through CPUID leaf 0x15. ECX holds the frequency of the core crystal clock in hertz, and EBX divided by EAX is the ratio of the time-stamp counter to that clock. The rate is therefore ECX times EBX divided by EAX. If any of the three is zero, the statement is incomplete and the answer has to stay 0.

Take a machine whose leaf 0x15 gives EAX 2, EBX 216 and ECX 24,000,000. The present x86 branch returns 0.0. The new one returns 24,000,000 times 216 divided by 2, which is 2,592,000,000 ticks per second. The intermediate product is 5,184,000,000, which does not fit in 32 bits, so I convert the registers to double before multiplying. If the same machine reported ECX as 0, both the present and the new code would answer 0.0.

For the zero-crystal case I considered falling back on leaf 0x16, which gives the base frequency in megahertz. That figure is rounded for display and need not equal the counter's rate, so using it would replace a good measurement with a worse number that looks authoritative. A table of crystal frequencies by processor model has a similar problem, because it can be wrong for a particular part and needs upkeep. Answering 0 is the honest result there, since callers already handle it.

One rate only makes sense if the counter keeps it. Older processors let the counter follow the clock speed, and then no single number describes it. Bit 8 of EDX in leaf 0x80000007 says that the counter runs at a constant rate in every power state. I require that bit before looking at any stated figure, and if the leaf or the bit is missing the answer is 0.

Virtual machines need separate treatment. A hypervisor can scale the counter that a guest reads, for instance after moving the guest to a different host, while leaf 0x15 may still describe the physical processor. Bit 31 of ECX in leaf 1 tells a guest that it is one. When it is set, I ignore leaf 0x15 and accept only a rate that the hypervisor itself gives.

A KVM host can state that rate in leaf 0x40000010, where EAX is the counter's frequency in kilohertz. A guest that reads 2,500,000 there gets 0.0 from the present code and 2.5e9 from the new code. The hypervisor range is not laid out the same way by every hypervisor, so I first check that the name in leaf 0x40000000 is the one KVM uses. Under any other name the answer stays 0. A host that does not list the clock leaf also leads to 0, because the leaf is then above the highest one reported.

Wrong tables do occur in firmware and in hypervisor configuration, and a wrong rate would distort every time computed from it. I therefore accept only results from 1.0e8 to 1.0e10 ticks per second, bounds included, which leaves ample room around real counters. A missing figure comes through as 0, falls below the lower bound and needs no separate branch at the end. The check catches gross errors such as a wrong unit. It cannot catch a figure that is merely a few percent off.

All these leaves must be checked against the highest leaf of their range before they are read. The two feature tests already do this in two different ways: leaf 1 goes through __get_cpuid, while leaf 7 uses an explicit __get_cpuid_max followed by __cpuid_count. Adding the rate with a third set of such checks would be awkward. I put the check and the read into one helper, ReadCpuid, which derives the range from the two highest bits of the leaf number, and I move both feature tests onto it.

The feature tests must give the same answers afterwards. ProcessorHasSSE still reads bit 25 of EDX from leaf 1 and is false when that leaf is unavailable. ProcessorHasAVX2AndFMA still demands bits 12, 27 and 28 of ECX together before it reaches xgetbv, and it still tests bit 5 of EBX from leaf 7 only when the processor reports that leaf. The order matters, because executing xgetbv without OSXSAVE would fault. The helper passes subleaf 0 every time, which leaf 7 already uses and which leaf 1 ignores.

Hypervisor leaves have one trap. On a physical processor, asking for 0x40000000 can return data that belongs to another leaf, so its highest-leaf value means nothing there. I query that range only after the hypervisor bit is found set, and the name check guards it a second time.

The cost is a handful of CPUID instructions per call. In a guest each of these usually traps to the host and is slow compared with ordinary code. ReadTimeStampCounter is untouched and still executes only __rdtsc on x86, so code that samples the counter pays nothing. The rate is something a program should ask for once at startup, and I expect the timing code does so, though that is worth checking.

A test cannot pin one x86 figure, because it depends on the machine. It can require that the result is either exactly 0 or within the accepted bounds, and that two calls agree. When the result is positive, the test can sample ReadTimeStampCounter and MonotonicNanoseconds around a sleep and check that the observed rate matches within a generous tolerance. Off x86 the value should still be exactly 1.0e9.

@@ -19,7 +19,8 @@
 namespace orvane::platform {
 
 // Wraps POSIX calls behind the platform interface: heap blocks, files reached through opaque
-// handles, clocks, sleeping, processor feature tests and a test of whether a module path lies
+// handles, clocks, the rate of the time-stamp counter where it is stated, sleeping, processor
+// feature tests and a test of whether a module path lies
 // under a listed directory. OpenFile encodes a descriptor in each handle and every other file call
 // decodes it through Descriptor, so only handles from OpenFile may be passed to them. Opening,
 // reading, writing, truncating and sleeping are retried when a signal interrupts them. Here a
@@ -217,6 +218,48 @@
     }
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+// The CPUID leaves read below. The two highest bits of a leaf number select its range: basic (0),
+// hypervisor (0x40000000) or extended (0x80000000).
+static constexpr unsigned LeafFeatures = 0x00000001u;
+static constexpr unsigned LeafStructuredFeatures = 0x00000007u;
+static constexpr unsigned LeafCounterClock = 0x00000015u;
+static constexpr unsigned LeafHypervisorName = 0x40000000u;
+static constexpr unsigned LeafHypervisorClock = 0x40000010u;
+static constexpr unsigned LeafPowerManagement = 0x80000007u;
+static constexpr unsigned LeafRangeMask = 0xC0000000u;
+
+// Bits of LeafFeatures, in ECX.
+static constexpr unsigned FeatureFMA = 1u << 12;
+static constexpr unsigned FeatureOSXSAVE = 1u << 27;
+static constexpr unsigned FeatureAVX = 1u << 28;
+static constexpr unsigned FeatureHypervisor = 1u << 31;  // set for a guest, clear on hardware
+// Bit of LeafFeatures, in EDX.
+static constexpr unsigned FeatureSSE = 1u << 25;
+// Bit of LeafStructuredFeatures, in EBX.
+static constexpr unsigned FeatureAVX2 = 1u << 5;
+// Bit of LeafPowerManagement, in EDX: the time-stamp counter keeps one rate in every power state.
+static constexpr unsigned PowerConstantCounter = 1u << 8;
+
+// What one CPUID query returns.
+struct CpuidRegisters {
+    unsigned eax = 0;
+    unsigned ebx = 0;
+    unsigned ecx = 0;
+    unsigned edx = 0;
+};
+
+// Reads subleaf 0 of a leaf; false, with the registers left alone, when the leaf is not reported.
+// Leaves of the hypervisor range may be asked for only when FeatureHypervisor is set, because
+// hardware answers them with the data of some other leaf.
+static bool ReadCpuid(unsigned leaf, CpuidRegisters* registers) {
+    // The first leaf of each range gives the highest leaf of that range in EAX.
+    if (__get_cpuid_max(leaf & LeafRangeMask, nullptr) < leaf) return false;
+    __cpuid_count(leaf, 0, registers->eax, registers->ebx, registers->ecx, registers->edx);
+    return true;
+}
+#endif
+
 uint64_t ReadTimeStampCounter() {
 #if defined(__x86_64__) || defined(__i386__)
     return __rdtsc();
@@ -227,9 +270,59 @@
 #endif
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+// A stated rate outside these bounds is taken for a mistake in the firmware's or the
+// hypervisor's tables and is not passed on.
+static constexpr double LowestCounterRate = 1.0e8;
+static constexpr double HighestCounterRate = 1.0e10;
+
+// The rate that the processor states for its counter, or 0 when the statement is incomplete.
+static double ProcessorCounterRate() {
+    CpuidRegisters clock;
+    if (!ReadCpuid(LeafCounterClock, &clock)) return 0.0;
+    // ECX is the crystal's frequency in hertz, and EBX / EAX is the number of counter ticks per
+    // crystal tick. Some processors give the ratio but leave the frequency at zero.
+    if (clock.eax == 0 || clock.ebx == 0 || clock.ecx == 0) return 0.0;
+    // 24 MHz times 216 / 2 is 2.592 GHz; the product before the division exceeds 32 bits, so the
+    // arithmetic is done in double.
+    return static_cast<double>(clock.ecx) * static_cast<double>(clock.ebx) /
+           static_cast<double>(clock.eax);
+}
+
+// The rate that a KVM host states for the counter its guest reads, or 0 when there is none.
+// Called only when FeatureHypervisor is set.
+static double HypervisorCounterRate() {
+    CpuidRegisters identity;
+    if (!ReadCpuid(LeafHypervisorName, &identity)) return 0.0;
+    // The name is spread over EBX, ECX and EDX, four characters each; the thirteenth character
+    // terminates it.
+    char name[13] = {};
+    std::memcpy(name, &identity.ebx, 4);
+    std::memcpy(name + 4, &identity.ecx, 4);
+    std::memcpy(name + 8, &identity.edx, 4);
+    // Other hypervisors may give the clock leaf another meaning.
+    if (std::strcmp(name, "KVMKVMKVM") != 0) return 0.0;
+    CpuidRegisters clock;
+    if (!ReadCpuid(LeafHypervisorClock, &clock)) return 0.0;
+    // EAX is in kilohertz.
+    return static_cast<double>(clock.eax) * 1000.0;
+}
+#endif
+
 double TimeStampTicksPerSecond() {
 #if defined(__x86_64__) || defined(__i386__)
-    return 0.0;  // the processor's own rate, measured
+    CpuidRegisters features, power;
+    if (!ReadCpuid(LeafFeatures, &features)) return 0.0;
+    // A counter that follows the processor's clock speed has no single rate.
+    if (!ReadCpuid(LeafPowerManagement, &power)) return 0.0;
+    if ((power.edx & PowerConstantCounter) == 0) return 0.0;
+    // A hypervisor may scale the counter while the processor's leaf still describes the hardware,
+    // so a guest trusts only what the hypervisor states.
+    const bool guest = (features.ecx & FeatureHypervisor) != 0;
+    const double rate = guest ? HypervisorCounterRate() : ProcessorCounterRate();
+    // A rate that is not stated arrives as 0, which is below the lower bound. The caller has to
+    // measure when the answer is 0.
+    return rate >= LowestCounterRate && rate <= HighestCounterRate ? rate : 0.0;
 #else
     return 1.0e9;
 #endif
@@ -237,10 +330,8 @@
 
 bool ProcessorHasSSE() {
 #if defined(__x86_64__) || defined(__i386__)
-    unsigned eax, ebx, ecx, edx;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
-    // Bit 25 of EDX from CPUID leaf 1 is the SSE flag.
-    return (edx & (1u << 25)) != 0;
+    CpuidRegisters features;
+    return ReadCpuid(LeafFeatures, &features) && (features.edx & FeatureSSE) != 0;
 #else
     return false;
 #endif
@@ -248,20 +339,19 @@
 
 bool ProcessorHasAVX2AndFMA() {
 #if defined(__x86_64__) || defined(__i386__)
-    unsigned eax, ebx, ecx, edx;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
-    const unsigned fma = 1u << 12, osxsave = 1u << 27, avx = 1u << 28;
+    CpuidRegisters features;
+    if (!ReadCpuid(LeafFeatures, &features)) return false;
     // FMA, OSXSAVE and AVX must all be set in ECX of leaf 1; OSXSAVE must be set before xgetbv may
     // be executed.
-    if ((ecx & (fma | osxsave | avx)) != (fma | osxsave | avx)) return false;
+    const unsigned needed = FeatureFMA | FeatureOSXSAVE | FeatureAVX;
+    if ((features.ecx & needed) != needed) return false;
     unsigned xcr0Low, xcr0High;
     __asm__ volatile("xgetbv" : "=a"(xcr0Low), "=d"(xcr0High) : "c"(0));
     (void)xcr0High;
     if ((xcr0Low & 6u) != 6u) return false;  // XMM and YMM state saved by the system
     // Leaf 7 is read only when the processor reports it, and bit 5 of its EBX is the AVX2 flag.
-    if (__get_cpuid_max(0, nullptr) < 7) return false;
-    __cpuid_count(7, 0, eax, ebx, ecx, edx);
-    return (ebx & (1u << 5)) != 0;
+    CpuidRegisters structured;
+    return ReadCpuid(LeafStructuredFeatures, &structured) && (structured.ebx & FeatureAVX2) != 0;
 #else
     return false;
 #endif
